Packages that a private channel holds for a peer are sent only when the relay announces that the peer has entered. A peer the negotiation answer already lists as a member gets nothing, and its packages wait until they expire. A held package is also lost if the socket is momentarily full. Held packages should leave as soon as the channel is online and the peer is a member, in the order they were held. A full socket should only delay them until they expire. Packages still held for a member that quits or is kicked should be discarded.

A private channel keeps packages for a peer that has not joined and invites that peer. FlushCachedPackages is what empties the store: it walks cached_, skips receivers missing from members_, sends the rest through SendRelayPackage and erases each package it tried. According to the callback interface, this flush is the private channel's answer to a user's entry. So delivery hangs on one event, the entry notice.

That event does not always come. When a negotiation succeeds, StateNegWaitResponse opens the way with EnterOnline and returns, although the relay's answer has just named the members. A channel that joined on an invitation most likely finds its owner already in that list, and the relay has no reason to announce the owner again. Whatever was held for the owner stays in cached_ until somebody else enters or the cache time runs out, which is 5 seconds by default.

Renegotiation has the same hole. Suppose a package is held for user 7, the channel negotiates again, and user 7 enters while the answer is awaited. Its notice is probably dropped in that state, because only the negotiation answer counts there. The new answer lists user 7, so user 7 is a member, yet its package stays where it is.

The second weakness is in the flush itself. SendRelayPackage returns nothing, so the flush cannot tell a sent package from a refused one and erases both. The socket is non-blocking, and a flush is a burst, which is exactly when the send buffer can fill up. Take three packages A, B and C for user 7, with the socket refusing B because it would block. Today A leaves, B is logged as an error and erased, and C is tried straight away. B is lost, and C may even arrive without it.

The first part of the solution is to flush right after EnterOnline in the successful branch. It cannot move into OnChannelCreated, which runs earlier, while the way is still closed and would turn the packages away. It also belongs inside the existing check that state_ is still 4, because a callback may have stopped the channel. PruneInvitedUsers follows, so that a peer found in the answer is treated like one that was announced, and its old invitation does not delay a later one.

The second part is to let the flush look at the result of the send. I call way_->Send directly there, because SendRelayPackage is declared without a result and its declaration is not mine to change here. The two log statements move into a small helper that both functions use, so the texts stay the same. A package that is kept is not logged, since the same package may be tried on many ticks and would fill the log.

The outcomes need care. On kSent the package is erased. On kFailed with a would-block error the flush stops and keeps this package and everything behind it: all packages share one socket, so trying the next one would gain nothing and could break the order. Any other failure, such as a package too large for a datagram, is logged and erased as now, because repeating it cannot help and it would hold up the packages behind it. On kClosed or kEnded the flush stops as well, since no package can leave on such a way.

With A, B and C again, the new flush sends A, meets the full socket at B and returns with B and C still in cached_. OnTick calls the flush after ExpireCachedPackages, so the next tick sends B and then C if there is room. Expiry stays in front deliberately: a package that has outlived its cache time should not be sent just because the socket has recovered. That also bounds how long a full socket can keep packages around.

Calling the flush from OnTick means it now runs in every state, so it needs a gate. It does nothing unless state_ is 4, because the way is closed during a negotiation. It also waits while renegotiation_owed_ is set. That flag means the relay left a whole renegotiation unanswered, and packages sent into that silence would only be lost. The next successful negotiation clears the flag before the way opens, so the flush there goes ahead.

CacheUserPackage has a related race. The NAT manager probably decides to hold a package on another thread, and the entry notice can be handled before the package reaches the channel. The package is then stored for a receiver that is already a member, and InviteMissingReceivers has no reason to invite anyone for it. Calling the flush after that invitation step sends it at once. If the channel is not ready, the package simply stays and the later flushes pick it up.

Keeping packages for a member creates an ordering question in HandleLocalDataPackage. Today a member's package goes straight to the relay, so it would overtake older packages still waiting in cached_. I send it through CacheUserPackage whenever something is held for that receiver. It is then appended and the flush is tried immediately, so nothing waits longer than the packages in front of it. Senders that use the way directly from other threads are not affected by this; they never passed through this function.

It also makes a departure matter more. A comment in the quit handling says the peer's next connection starts afresh, and so must this side's. Packages still held for a member that quits or is kicked belong to the old connection, so I remove them before the callback runs. I do this only if members_.erase actually removed someone. A notice about a user that was never a member here must not discard packages that still wait for that user's first entry.

Three places now ask about or act on the packages of one receiver, and ReinviteOffline already contains such a search. Two small function templates in the unnamed namespace cover this without spelling the private package type outside the class. ReinviteOffline uses the shared search and keeps its condition: the receiver is absent and at least one package is held for it.

A test should hold a package before the channel is online, answer the negotiation with the receiver in the member list, and expect one data package at the relay and a cached_package_count of 0. The same check fits a renegotiation whose answer names a new member. A further case should let a member quit while a package is held for it and expect that package to be gone. The full socket is harder to provoke on loopback, so that test probably needs a small send buffer.

@@ -41,6 +41,42 @@
 constexpr int kBatchDatagrams = 8;
 
 std::string Dotted(uint32_t host_order) { return p2p::Ipv4Text(host_order); }
+
+// Whether a package for `receiver` is among the held ones. A template, as the packages' type is
+// private to the channel.
+template <typename Packages>
+bool HoldsPackageFor(const Packages& held, uint64_t receiver) {
+  return std::any_of(held.begin(), held.end(), [receiver](const auto& package) {
+    return package.receiver == receiver;
+  });
+}
+
+// Discards the held packages for `receiver`; the others keep their order.
+template <typename Packages>
+void DropPackagesFor(Packages* held, uint64_t receiver) {
+  held->remove_if([receiver](const auto& package) {
+    return package.receiver == receiver;
+  });
+}
+
+// Logs what became of a data package the channel itself gave to the way, whether it came straight
+// from the local user or had been held.
+void LogRelaySend(const std::string& name, const ChannelDataWay& way,
+                  ChannelDataWay::Sent sent, int error, uint64_t receiver,
+                  uint32_t len) {
+  if (sent != ChannelDataWay::Sent::kSent) {
+    VELK_LOGF_ERROR(
+        "[NatChannel]SendRelayPackage %s, send error=%d, "
+        "receiver_velk_id=%llu, data_len=%u, data_seq=%u",
+        name.c_str(), error, static_cast<ull>(receiver), len, way.data_seq());
+    return;
+  }
+  // The way has already counted this package, so the sequence logged here is the one after it.
+  VELK_LOGF_TRACE(
+      "[NatChannel]SendRelayPackage %s, send success, receiver_velk_id=%llu, "
+      "data_len=%u, data_seq=%u",
+      name.c_str(), static_cast<ull>(receiver), len, way.data_seq());
+}
 
 }  // namespace
 
@@ -180,6 +216,9 @@
   // Comes before ReinviteOffline, which invites again for as long as a package waits: packages
   // that have just run out must not cause another invitation.
   ExpireCachedPackages();
+  // Tries again what a full socket kept back. Comes after the expiry, so a package that has run
+  // out is not sent any more.
+  FlushCachedPackages();
   const uint64_t now = Now();
   ReinviteOffline(now);
   // Read again at each tick, so a changed ping interval takes effect on a running channel.
@@ -474,7 +513,14 @@
         OnChannelCreated(members);
         // The callbacks in OnChannelCreated may have stopped the channel. Opening the way then
         // would let senders in again after Stop had closed it.
-        if (state_ == 4) EnterOnline();
+        if (state_ == 4) {
+          EnterOnline();
+          // The relay need not announce a receiver that its answer already names, so the packages
+          // held for such a member leave now. The way has to be open for that, and it has the new
+          // members since OnChannelCreated.
+          FlushCachedPackages();
+          PruneInvitedUsers();
+        }
         return;
       }
       // Results 1 to 4 map to four exception kinds in a row: result 3 gives
@@ -739,19 +785,7 @@
   int error = 0;
   const ChannelDataWay::Sent sent =
       way_->Send(receiver, data, len, flags, message_flag, &error);
-  if (sent != ChannelDataWay::Sent::kSent) {
-    VELK_LOGF_ERROR(
-        "[NatChannel]SendRelayPackage %s, send error=%d, "
-        "receiver_velk_id=%llu, data_len=%u, data_seq=%u",
-        name_.c_str(), error, static_cast<ull>(receiver), len,
-        way_->data_seq());
-    return;
-  }
-  // The way has already counted this package, so the sequence logged here is the one after it.
-  VELK_LOGF_TRACE(
-      "[NatChannel]SendRelayPackage %s, send success, receiver_velk_id=%llu, "
-      "data_len=%u, data_seq=%u",
-      name_.c_str(), static_cast<ull>(receiver), len, way_->data_seq());
+  LogRelaySend(name_, *way_, sent, error, receiver, len);
 }
 
 void NatChannel::HandleRelayDataPackage(uint32_t length, uint32_t received,
@@ -793,8 +827,8 @@
 }
 
 // Data the NAT manager handed over on loopback goes one of three ways: back to the local user if
-// it is the receiver, into the cache if a private channel's receiver has not joined, and otherwise
-// out to the relay.
+// it is the receiver, into the cache if a private channel's receiver has not joined or older
+// packages are still held for it, and otherwise out to the relay.
 void NatChannel::HandleLocalDataPackage(uint32_t length, uint32_t received) {
   if (length == 0 || received < length) return;
   const NatChannelData& data = online_package_->body.data;
@@ -803,7 +837,10 @@
   if (data.receiver == local_id_) {
     OnPackageReceived(local_id_, bytes, size, data.msg_flags,
                       data.message_flag);
-  } else if (is_private_ && members_.count(data.receiver) == 0) {
+  } else if (is_private_ && (members_.count(data.receiver) == 0 ||
+                             HoldsPackageFor(cached_, data.receiver))) {
+    // For a member this puts the package behind the held ones, which it would overtake otherwise;
+    // CacheUserPackage tries to send them all at once.
     CacheUserPackage(local_id_, data.receiver, bytes, size, data.msg_flags,
                      data.message_flag);
   } else {
@@ -842,7 +879,9 @@
     case NAT_CHANNEL_NOTIFY_USER_QUIT:
       VELK_LOGF_TRACE("[NatChannel]HandleNotifyUserQuit %s, velk_id=%llu",
                       name_.c_str(), static_cast<ull>(user));
-      members_.erase(user);
+      // What is still held for a member belongs to the connection that ends here, not to the
+      // peer's next one. Packages for a user who was no member go on waiting for its entry.
+      if (members_.erase(user) != 0) DropPackagesFor(&cached_, user);
       MembersChanged();
       // A private channel reports a leaving peer too: the peer's next
       // connection starts afresh, and so must this side's.
@@ -855,7 +894,8 @@
           "[NatChannel]HandleNotifyUserKicked %s, velk_id=%llu, reason=%u",
           name_.c_str(), static_cast<ull>(user),
           static_cast<unsigned>(notify.info.kick.reason));
-      members_.erase(user);
+      // As for a member that quits: its held packages end with its connection.
+      if (members_.erase(user) != 0) DropPackagesFor(&cached_, user);
       MembersChanged();
       if (callback_ != nullptr) {
         callback_->OnChannelUserChanged(local_id_, channel_id_, user, 2);
@@ -1102,6 +1142,9 @@
   // that order.
   cached_.push_back(std::move(package));
   InviteMissingReceivers();
+  // The receiver may have joined before the package got here, and then no entry notice follows
+  // that would send it.
+  FlushCachedPackages();
 }
 
 void NatChannel::InviteMissingReceivers() {
@@ -1134,18 +1177,38 @@
   }
 }
 
+// Sends the held packages whose receivers are members, oldest first. It may be called in any state
+// and at any time: what cannot leave now stays for the next call, until it expires.
 void NatChannel::FlushCachedPackages() {
-  if (!is_private_) return;
+  // Outside state 4 the way is closed. While a renegotiation is owed the relay is silent, and
+  // packages sent to it would be lost; they leave once it has answered the next one.
+  if (!is_private_ || state_ != 4 || renegotiation_owed_) return;
   for (auto it = cached_.begin(); it != cached_.end();) {
     // Packages for receivers still absent stay, in their order.
     if (members_.count(it->receiver) == 0) {
       ++it;
       continue;
     }
-    SendRelayPackage(it->receiver, it->data.data(),
-                     static_cast<uint32_t>(it->data.size()), it->flags,
-                     it->message_flag);
-    // The package is removed whether or not the way took it, so it is tried once.
+    const uint32_t size = static_cast<uint32_t>(it->data.size());
+    int error = 0;
+    const ChannelDataWay::Sent sent =
+        way_->Send(it->receiver, it->data.data(), size, it->flags,
+                   it->message_flag, &error);
+    // The way is not open yet (a callback of OnChannelCreated may hand over a package before it
+    // is) or has ended: no package can leave.
+    if (sent == ChannelDataWay::Sent::kClosed ||
+        sent == ChannelDataWay::Sent::kEnded) {
+      return;
+    }
+    // The socket is full, and all packages share it. Going on with the next one could only break
+    // the order. Not logged, since the same package may be tried at many ticks.
+    if (sent == ChannelDataWay::Sent::kFailed &&
+        platform::IsWouldBlock(error)) {
+      return;
+    }
+    LogRelaySend(name_, *way_, sent, error, it->receiver, size);
+    // Sent, or refused for a reason that another try would meet again, as with a package too large
+    // for a datagram.
     it = cached_.erase(it);
   }
 }
@@ -1184,12 +1247,8 @@
     const uint64_t receiver = it->first;
     // Only while something still waits for it: expired packages end the
     // retries.
-    const bool waiting =
-        members_.count(receiver) == 0 &&
-        std::any_of(cached_.begin(), cached_.end(),
-                    [receiver](const CachedUserPackage& package) {
-                      return package.receiver == receiver;
-                    });
+    const bool waiting = members_.count(receiver) == 0 &&
+                         HoldsPackageFor(cached_, receiver);
     if (!waiting) {
       // erase returns the next entry, so this branch must not step the iterator itself; the other
       // path does so before its checks.
